When a restore reads the module back, it can find that some records differ and that others give no usable answer. Today the restore's lines name one kind of finding at most. A failed verification tells either the differing records or the unreadable ones, and a restore interrupted during the read-back mentions neither. The user may then take a record for good that is known to be wrong. The lines should name both the differing and the unreadable records after a failed verification and after an interruption during the read-back. Reports without such further findings must keep their present lines.

A RestoreReport keeps three lists about the read-back that follows the writes: mismatched for records that read back different, unreadable for records whose read failed, and unchecked for records that were written but not read back because the restore was stopped. They are separate vectors, so one report can fill more than one of them. The text built from the report does not allow for that.

The cause lies in the switch of outcome_lines. Each case except planned words its own sentence and also decides what follows it. The verify_failed case adds one sentence built from report.mismatched and breaks, so report.unreadable is never looked at. The verify_unreadable case does the reverse with report.unreadable and ignores report.mismatched. The interrupted case goes on to the write report, which prints report.unchecked but neither of the other two lists.

Take a report with the outcome verify_failed, alarm_settings in mismatched and accepted_numbers in unreadable. The present code gives a single line: "every write was acknowledged, but the module reads back differently in: alarm_settings". The user repairs that record and has no hint that the state of accepted_numbers was never confirmed.

The interrupted case is worse, because the present output misleads. Suppose alarm_settings has been read back and differs, and the stop arrives before accepted_numbers is read. The present lines include "acknowledged, not read back: accepted_numbers" and say nothing of the mismatch. A reader concludes that alarm_settings was read back and is fine, although the report holds the opposite.

I want one helper that knows all the read-back findings, and I want both the write report and the verify outcomes to use it. add_read_back appends up to three lines, for mismatched, unreadable and unchecked in that order. The unchecked line keeps its present text, "acknowledged, not read back: ", and the two new ones follow its pattern: "acknowledged, read back differently: " and "acknowledged, no or bad answer when read back: ".

The helper must not repeat what the opening sentence already says. After verify_failed the opening sentence names the mismatched records, so the helper skips that list. After verify_unreadable it skips the unreadable list for the same reason. For an interruption the opening sentence names no records, so both lists are told when they have entries.

With that, the first example gives its present sentence followed by "acknowledged, no or bad answer when read back: accepted_numbers". The second example gains "acknowledged, read back differently: alarm_settings" directly before the line about accepted_numbers. A report with verify_failed and an empty unreadable list still gives its one sentence, provided that unchecked is empty too, which its meaning as a list for interrupted restores implies.

I could instead add a condition on the other list to each of the two verify cases and two more conditions to the write report. That is shorter, but it spreads the wording of the same finding over several places, and that separation is how the lists came to be dropped. I prefer to split outcome_lines into the sentence that opens the output and the rule for what comes after it.

So the switch becomes opening_line, in which each case except planned returns its sentence. It keeps listing every outcome without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome without a sentence. The planned case still breaks and then reaches an empty return. outcome_lines adds the opening only when it is not empty, which keeps a plan at no lines at all.

After the opening, outcome_lines chooses between three continuations. An interruption with an empty report.writes says "nothing written", exactly as now. Any other interruption and every write_failed get the write report. The two verify outcomes get the read-back findings. The remaining outcomes add nothing further, which matches their present cases, where at most one sentence is followed by a break.

The write report has several lines that appear only when their list has a record, and the two new findings follow the same rule. I put that rule into add_records, which takes a label, the records and an optional tail. The unknown and not written lines go through it as well, with their texts unchanged, including the remark in parentheses after the unknown records. The order stays too: the read-back findings come before the line about the failed record's state.

The write report is also used directly, by tests of partial writes among others. Those reports probably leave mismatched and unreadable empty, since a restore stops at the first failed write and does not reach the read-back. Their lines then stay as they are. The signatures of the public functions do not change, so the clone and restore commands print the further lines without any work on their side.

One thing still has to be checked in the restore itself: that it leaves mismatched and unreadable filled when a stop arrives during the read-back. The fields are plain members of the report, so it probably does. If a stop in the middle of a multi-block read were recorded as an unreadable record, the new line would blame the module for the user's own interruption, so that path deserves a look.

Tests should pin both verify outcomes with both lists filled and check that each record appears once. An interrupted report with mismatched, unreadable and unchecked all filled should give the three lines in that order. An interruption with no writes should still end in "nothing written", and a plan should still give an empty vector. I also include the utility header, because the file calls std::move and should not depend on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
- * Turns a RestoreReport into the lines the command-line tool prints. outcome_lines picks the
- * opening line by the outcome. After an interrupted or failed write it appends write_report_lines,
- * which groups the per-record writes by state and adds what the read-back after the failure found
- * and the backup to restore from. The helpers in the anonymous namespace only scan report.writes
- * or format one line; nothing here changes the report.
+ * Turns a RestoreReport into the lines the command-line tool prints. outcome_lines takes the
+ * sentence for the outcome from opening_line and then adds what else the report holds. After an
+ * interrupted or failed write that is write_report_lines, which groups the per-record writes by
+ * state and adds what reading back found and the backup to restore from. After a failed
+ * verification it is the read-back findings that the opening line does not name. The helpers in
+ * the anonymous namespaces scan the report and format or append lines; nothing here changes the
+ * report.
  */
 #include "config/restore_report.h"
+
+#include <utility>
 
 namespace zavi::config {
 
@@ -17,6 +21,12 @@
     for (const RecordWrite& w : report.writes)
         if (w.state == state) out.push_back(w.record);
     return out;
+}
+
+// Adds "label: records" followed by `tail`, or no line when there are no records.
+void add_records(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<Record>& records, const std::string& tail = {}) {
+    if (!records.empty()) lines.push_back(label + ": " + record_list(records) + tail);
 }
 
 // The first write of `record`, or nullptr when the report holds none for it.
@@ -66,6 +76,16 @@
     return {};
 }
 
+// Adds what reading back the acknowledged records found, one line for each kind of finding. The
+// list that opening_line already names for the outcome is left out.
+void add_read_back(std::vector<std::string>& lines, const RestoreReport& report) {
+    if (report.outcome != RestoreOutcome::verify_failed)
+        add_records(lines, "acknowledged, read back differently", report.mismatched);
+    if (report.outcome != RestoreOutcome::verify_unreadable)
+        add_records(lines, "acknowledged, no or bad answer when read back", report.unreadable);
+    add_records(lines, "acknowledged, not read back", report.unchecked);
+}
+
 }  // namespace
 
 std::string record_list(const std::vector<Record>& records) {
@@ -98,13 +118,10 @@
             lines.push_back(partly_line(
                 w, report.failed == w.record &&
                        (report.numbers_all_in || report.held_now == HeldNow::file_value)));
-    if (const auto unknown = in_state(report, WriteState::unknown); !unknown.empty())
-        lines.push_back("unknown: " + record_list(unknown) +
-                        " (sent without an acknowledgement: may or may not be stored)");
-    if (const auto rest = in_state(report, WriteState::not_written); !rest.empty())
-        lines.push_back("not written: " + record_list(rest));
-    if (!report.unchecked.empty())
-        lines.push_back("acknowledged, not read back: " + record_list(report.unchecked));
+    add_records(lines, "unknown", in_state(report, WriteState::unknown),
+                " (sent without an acknowledgement: may or may not be stored)");
+    add_records(lines, "not written", in_state(report, WriteState::not_written));
+    add_read_back(lines, report);
     if (const std::string held = held_now_line(report); !held.empty()) lines.push_back(held);
     // The backup path is shown only when one was saved, as the restore command back to what the
     // module held before.
@@ -114,53 +131,55 @@
     return lines;
 }
 
+namespace {
+
+// The sentence that says how the restore ended, or an empty string for a plan.
+std::string opening_line(const RestoreReport& report, const std::string& interrupted) {
+    switch (report.outcome) {
+        case RestoreOutcome::read_failed:
+            return "reading " + std::string(record_name(report.failed)) +
+                   " failed: no or bad answer from the module";
+        case RestoreOutcome::already_equal:
+            return "the module already holds this configuration; nothing written";
+        case RestoreOutcome::planned:
+            break;
+        case RestoreOutcome::backup_failed:
+            return "the automatic backup could not be saved: " + report.backup_error +
+                   "; nothing written";
+        case RestoreOutcome::interrupted:
+            return interrupted + "; nothing was sent after the frame in flight";
+        case RestoreOutcome::write_failed:
+            return failed_write_line(report);
+        case RestoreOutcome::verify_failed:
+            return "every write was acknowledged, but the module reads back differently in: " +
+                   record_list(report.mismatched);
+        case RestoreOutcome::verify_unreadable:
+            return "every write was acknowledged, but reading back " +
+                   record_list(report.unreadable) + " failed: no or bad answer from the module";
+        case RestoreOutcome::verified:
+            return "restored and verified (" + record_list(report.written) + ")";
+    }
+    // Reached after planned and for any value outside the cases.
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> outcome_lines(const RestoreReport& report,
                                        const std::string& interrupted) {
     std::vector<std::string> lines;
-    const auto add_write_report = [&] {
+    if (std::string opening = opening_line(report, interrupted); !opening.empty())
+        lines.push_back(std::move(opening));
+    // A stop before writing began has no writes to group and says "nothing written" instead. The
+    // outcomes not named here, a plan among them, add nothing to the opening line.
+    const RestoreOutcome outcome = report.outcome;
+    if (outcome == RestoreOutcome::interrupted && report.writes.empty())
+        lines.push_back("nothing written");
+    else if (outcome == RestoreOutcome::interrupted || outcome == RestoreOutcome::write_failed)
         for (std::string& line : write_report_lines(report)) lines.push_back(std::move(line));
-    };
-    // planned adds nothing, so a plan yields no lines. Only interrupted and write_failed append
-    // the write report, and interrupted with no writes says "nothing written" instead.
-    switch (report.outcome) {
-        case RestoreOutcome::read_failed:
-            lines.push_back("reading " + std::string(record_name(report.failed)) +
-                            " failed: no or bad answer from the module");
-            break;
-        case RestoreOutcome::already_equal:
-            lines.push_back("the module already holds this configuration; nothing written");
-            break;
-        case RestoreOutcome::planned:
-            break;
-        case RestoreOutcome::backup_failed:
-            lines.push_back("the automatic backup could not be saved: " + report.backup_error +
-                            "; nothing written");
-            break;
-        case RestoreOutcome::interrupted:
-            lines.push_back(interrupted + "; nothing was sent after the frame in flight");
-            if (report.writes.empty())
-                lines.push_back("nothing written");
-            else
-                add_write_report();
-            break;
-        case RestoreOutcome::write_failed:
-            lines.push_back(failed_write_line(report));
-            add_write_report();
-            break;
-        case RestoreOutcome::verify_failed:
-            lines.push_back(
-                "every write was acknowledged, but the module reads back differently in: " +
-                record_list(report.mismatched));
-            break;
-        case RestoreOutcome::verify_unreadable:
-            lines.push_back("every write was acknowledged, but reading back " +
-                            record_list(report.unreadable) +
-                            " failed: no or bad answer from the module");
-            break;
-        case RestoreOutcome::verified:
-            lines.push_back("restored and verified (" + record_list(report.written) + ")");
-            break;
-    }
+    else if (outcome == RestoreOutcome::verify_failed ||
+             outcome == RestoreOutcome::verify_unreadable)
+        add_read_back(lines, report);
     return lines;
 }
 
